The raster order tests fill one sub-path at a time from their random outlines. A fill may hold several sub-paths, and the order in which they are added also decides the order in which cells are stored, yet these random fills never vary it. Please cover fills of several overlapping sub-paths. Both surface orientations should give the same runs, and another sub-path order should give the same pixels, including when the fill outgrows the cell store and is drawn in bands. The pixel comparisons should also fail when a pixel is plotted twice, which they miss today.

The random tests rest on `fillOutline`, which calls `beginPath` once, adds the points of one vector starting at corner `first`, and calls `fillPath`. Every fill made through it therefore holds exactly one sub-path. The outlines can be awkward, but the only freedom the pixel test has in the order of cells is the corner at which that single walk starts.

The rasterizer promises more than that. Several sub-paths may share one fill: each `beginPath` closes the previous one, and the fill rule decides how they combine. If three sub-paths are added in another order, the same cells should reach the store in another sequence, with whole groups of cells exchanged. Starting one polygon at another corner only rotates its sequence, so it is a weaker variation of the same property.

The order should not matter, because a pixel's coverage comes from sums. Each cell carries a signed `cover` and an `area`, and cells that fall on the same pixel have to be added together before the fill rule folds the result. Addition of integers does not depend on order, so exact equality is the right expectation here and no tolerance is needed. I keep each sub-path's direction of walk, because walking an edge backwards could probably round differently in the integer walk, and that is a separate question.

Take a box with corners (10, 10), (20, 10), (20, 20) and (10, 20), together with a copy moved by half a pixel. Pixel (15, 15) lies inside both, and both run the same way round, so its winding is 2. Under the non-zero rule it is fully covered, and under even-odd it is empty. Whether the box or its copy comes first, the sum is still 2. With `fillOutline` this fill cannot be expressed at all, since it takes one list of points; with a list of sub-paths it can, in either order.

I want the generated fills to contain that situation on purpose. Independent random outlines overlap, but they share few cells along their edges. So the generator takes two to four outlines from `randomOutline` and appends a twin of the first one, moved by at most 0.9 pixel along each axis. That gives three to five sub-paths, and the twin's edges run beside the first outline's edges through many of the same or neighbouring cells. Putting the twin last also means that reversing the order moves it from the end to the front.

To build these fills I split the present helper. The part that begins a sub-path and adds its points from a given corner becomes `addOutline`, and `fillSubPaths` calls it for each sub-path and then fills once. A lone outline is simply a list with one element, so the existing random tests go through the same function. Keeping a second fill function for the single case would leave two places that must agree on colour and mode for no benefit.

For the orientation test I extend the loop instead of writing a second test. Its body already checks the direction of the sweep, regroups the calls by row and compares every run, and none of that depends on how many sub-paths there are. The first 400 rounds still draw lone outlines from the generator seeded with 9 in the same sequence, so they remain the same cases. Rounds 400 to 599 draw fills of several sub-paths.

The pixel test has a gap of its own. It compares `CoverageRecorder::at` with the reference, and the recorder keeps only the last coverage per pixel. If a fill plotted a pixel twice with coverage 255, the comparison would still see 255 and pass, although a blending mode would apply the colour twice. The recorder also counts how often each pixel is touched, so the check costs one more assertion per pixel.

I put that assertion, the coverage comparison and the stray-call check into one helper, `expectSamePixels`, because both the starting-corner test and the new test need all three. The starting-corner test keeps its exact comparison, and its failure text still names the outline, corner, rule and pixel. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFatalFailure` and returns. Without that, the remaining rounds would still run after a mismatch.

The new test records a reference with the sub-paths in their original order and then fills three orders: the original, the reversed one and the one rotated by one place. For sub-paths A, B and twin T these are A B T, T B A and B T A. I do not try every permutation, since five sub-paths already have 120, while these three move both ends and change which sub-paths are neighbours.

Bands deserve the same treatment, because a full store is where order could leak into the picture: which cells are already stored when it fills up depends on which sub-path came first. `storeCells` exists as a hook for shrinking the store in tests, so I run each order once with 512 cells and once with the whole store. The reference always comes from the whole store, which means the small-store fills are checked for banding as well as for order. The original order is therefore not redundant, since at 512 cells it isolates banding alone.

I choose 512 because the view is 96 pixels wide. That leaves room for several fully occupied rows, while a free polygon with many long edges in a 96 by 72 view needs more cells than that. A much smaller value could concentrate the test on rows that do not fit the store by themselves, which is a different subject. Not every random fill has to overflow, so I count the ones that do and require the count to be above zero. Otherwise the banded half could silently test nothing.

Changing `storeCells` affects state that outlives the test, so its lifetime matters. The inner loop runs the small store first and the whole store second, which leaves the whole store in place for the next round's reference. If an assertion ends the test early, the fixture's `RasterSettingsGuard` sets the full size again, so later tests are not affected.

The tests should pin down three things: equal runs per row on both orientations for fills of several sub-paths, equal coverage at every pixel for each tried order with and without bands, and at most one plot per pixel in each compared refill. The comment at the top also has to mention sub-path order, because it states which kinds of order are covered.

@@ -2,7 +2,8 @@
 // plots: a bottom-up surface (rows swept from the bottom, in memory order) gets the
 // same runs as a top-down one, and a polygon started at another corner (its cells
 // stored in another order, rows arriving as other rising and falling stretches)
-// gets the same pixels.
+// gets the same pixels. So does a fill whose sub-paths are added in another order,
+// whether its cells fit the store or it is drawn in bands.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int width = 96, height = 72;
+
+// The sub-paths of one fill, in the order they are added.
+using SubPaths = std::vector<std::vector<PathPoint>>;
 
 // Random outlines of the kinds that give rows many stretches: free polygons (often
 // self-intersecting, partly outside the view), horizontal zigzags, combs, and crests
@@ -69,12 +73,33 @@
   return p;
 }
 
-void fillOutline(const std::vector<PathPoint>& p, std::size_t first) {
+// Three to five sub-paths for one fill, overlapping freely. The last is the first
+// again, moved by less than a pixel each way, so that the two run through many of the
+// same cells.
+SubPaths randomSubPaths(std::mt19937& random) {
+  std::uniform_real_distribution<float> nudge(-0.9f, 0.9f);
+  SubPaths paths;
+  const int outlines = 2 + static_cast<int>(random() % 3);
+  for (int i = 0; i < outlines; ++i) paths.push_back(randomOutline(random));
+  std::vector<PathPoint> twin = paths.front();
+  const float dx = nudge(random), dy = nudge(random);
+  for (PathPoint& q : twin) q = {q.x + dx, q.y + dy};
+  paths.push_back(twin);
+  return paths;
+}
+
+// Adds the outline as a new sub-path that starts at corner `first`.
+void addOutline(const std::vector<PathPoint>& p, std::size_t first) {
   beginPath();
   for (std::size_t i = 0; i < p.size(); ++i) {
     const PathPoint& q = p[(first + i) % p.size()];
     addPoint(q.x, q.y);
   }
+}
+
+// Fills the sub-paths together, each started at its corner `first`.
+void fillSubPaths(const SubPaths& paths, std::size_t first) {
+  for (const std::vector<PathPoint>& p : paths) addOutline(p, first);
   fillPath(0xFF204060, 1);
 }
 
@@ -93,6 +118,21 @@
   return text;
 }
 
+// Holds the last fill against the coverage recorded from an earlier one: every view
+// pixel the same, and none plotted twice, which the last coverage alone would hide.
+// Stops at the first mismatch.
+void expectSamePixels(const std::vector<int>& reference, const std::string& context) {
+  ASSERT_EQ(CoverageRecorder::strayCalls, 0) << context;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(CoverageRecorder::at(x, y), reference[static_cast<std::size_t>(y) * width + x])
+          << context << " pixel " << x << ", " << y;
+      ASSERT_LE(CoverageRecorder::touchesAt(x, y), 1)
+          << context << " pixel " << x << ", " << y << " plotted more than once";
+    }
+  }
+}
+
 class RasterOrder : public ::testing::Test {
  protected:
   RasterSettingsGuard settings;
@@ -100,8 +140,9 @@
 
 TEST_F(RasterOrder, BottomUpSurfacePlotsTheSameRunsUpwards) {
   std::mt19937 random(9);
-  for (int n = 0; n < 400; ++n) {
-    const std::vector<PathPoint> outline = randomOutline(random);
+  // 400 lone outlines, then 200 fills of several sub-paths.
+  for (int n = 0; n < 600; ++n) {
+    const SubPaths paths = n < 400 ? SubPaths{randomOutline(random)} : randomSubPaths(random);
     const int rule = static_cast<int>(random() % 2);
     setFillRule(rule);
     std::vector<PlotCall> downwards;
@@ -110,7 +151,7 @@
       setView(-1, -1, -1, -1, 0, 0);  // top-down: rows swept in row order
       ASSERT_GT(backBuffer.rowStep, 0);
       CoverageRecorder::install();
-      fillOutline(outline, 0);
+      fillSubPaths(paths, 0);
       downwards = CoverageRecorder::calls;
       for (std::size_t i = 1; i < downwards.size(); ++i) {
         ASSERT_LE(downwards[i - 1].y, downwards[i].y) << "outline " << n;
@@ -119,7 +160,7 @@
     TestSurface surface(width, height);
     ASSERT_LT(backBuffer.rowStep, 0);
     CoverageRecorder::install();
-    fillOutline(outline, 0);
+    fillSubPaths(paths, 0);
     const std::vector<PlotCall>& upwards = CoverageRecorder::calls;
     for (std::size_t i = 1; i < upwards.size(); ++i) {
       ASSERT_GE(upwards[i - 1].y, upwards[i].y) << "outline " << n << ": rows in memory order";
@@ -169,19 +210,14 @@
     const int rule = static_cast<int>(random() % 2);
     setFillRule(rule);
     CoverageRecorder::install();
-    fillOutline(outline, 0);
+    fillSubPaths({outline}, 0);
     const std::vector<int> reference = CoverageRecorder::alpha;
     for (std::size_t first : {std::size_t{1}, outline.size() / 2, outline.size() - 1}) {
       CoverageRecorder::install();
-      fillOutline(outline, first);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(CoverageRecorder::at(x, y), reference[static_cast<std::size_t>(y) * width + x])
-              << "outline " << n << " from corner " << first << " rule " << rule << " pixel " << x
-              << ", " << y;
-        }
-      }
-      ASSERT_EQ(CoverageRecorder::strayCalls, 0);
+      fillSubPaths({outline}, first);
+      expectSamePixels(reference, "outline " + std::to_string(n) + " from corner " +
+                                      std::to_string(first) + " rule " + std::to_string(rule));
+      if (HasFatalFailure()) return;
     }
     // Rows with more than eight touched stretches take the library sort.
     for (int y = 0; y < height; ++y) {
@@ -197,4 +233,40 @@
   EXPECT_GT(manyStretchRows, 0) << "no outline reached the fallback sort";
 }
 
+// Sub-paths added in another order store their cells in another order. Each order is
+// filled with the whole store and with one so small that fills are drawn in bands:
+// which cells are stored when it is full then depends on the order, too.
+TEST_F(RasterOrder, AnyOrderOfSubPathsGivesTheSamePixels) {
+  TestSurface surface(width, height);
+  const int wholeStore = cellRasterizer.storeCells;
+  const int smallStore = 512;  // several full rows of this view
+  std::mt19937 random(31);
+  int bandedFills = 0;
+  for (int n = 0; n < 150; ++n) {
+    const SubPaths paths = randomSubPaths(random);
+    const int rule = static_cast<int>(random() % 2);
+    setFillRule(rule);
+    CoverageRecorder::install();
+    fillSubPaths(paths, 0);
+    const std::vector<int> reference = CoverageRecorder::alpha;
+    std::vector<SubPaths> orders(3, paths);  // as given, reversed, rotated by one
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + 1, orders[2].end());
+    // The whole store comes last, so that the next reference is drawn with it.
+    for (const int store : {smallStore, wholeStore}) {
+      cellRasterizer.storeCells = store;
+      for (std::size_t k = 0; k < orders.size(); ++k) {
+        CoverageRecorder::install();
+        fillSubPaths(orders[k], 0);
+        bandedFills += cellRasterizer.overflowed;
+        expectSamePixels(reference, "fill " + std::to_string(n) + " order " + std::to_string(k) +
+                                        " rule " + std::to_string(rule) + " store " +
+                                        std::to_string(store));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(bandedFills, 0) << "no fill outgrew the small store";
+}
+
 }  // namespace
